The archive window's encryption commands leave too little in the log. Encrypting or decrypting an archive rewrites all of its data, yet nothing records whether the user confirmed or declined, for which archive, or whether the command received its subcommand. If the dialog, reveal or run hook is not set, the action does nothing and gives no hint why.

Please log the answer to the confirmation sheet with the archive's name when there is one, log that the subcommand was delivered, and warn when one of those three hooks is missing. What the actions do and return should stay as it is.

These commands work entirely through hooks, and the weak point is what happens when a step goes nowhere. In `confirmAndRun` a single condition, `response == kAlertFirstButtonReturn && run`, covers two unrelated outcomes: the user declined, or the user accepted and no `runEncryptCommand` hook was set. Both end in silence, and so does the successful case. Someone reading the log afterwards cannot tell a cancelled encryption from a wiring mistake, or see that a decryption was asked for at all.

The same silence exists for dialogs and for revealing the key file. The `dialog` lambda in `perform` skips an unset `runDialog`, and `perform` still returns true by design, so the return value does not help. `revealEncryptionKeyFile` combines a missing archive and a missing `revealItems` hook in one early return. The first is an ordinary state, since the repository hook answers none for a closed window. The second means the window was set up incompletely. I want a warning only for the second, so I split the condition and leave the no-archive return quiet.

For the confirmation sheet I separate the outcomes into three branches. Any response other than the first button logs a plain "Declined" line. Acceptance without a hook logs a warning. Acceptance with a hook logs "Confirmed" and then calls `run(subcommand)`. The line comes before the call, so the user's decision is on record even if starting the command raises. Declining is normal use, so it does not deserve warning level.

A log line that says only "encryption" is of little use when several archive windows are open, so the text should include the archive's display name. I take it before the sheet begins, because the archive may be closed by the time the answer arrives, and because the callback deliberately avoids holding this object. The callback therefore captures a finished string beside the copied hook. Capturing `this` or the package would be the obvious shortcut, but the first breaks the lifetime rule that the comment there states, and the second would keep the package alive as long as the sheet is up. Scoping the pointer to the `if` also releases it before `beginSheet`.

That lookup is one extra call of the repository hook on each confirmation, made only to name the archive. With no repository hook, or with no archive, the text is simply "encryption" or "decryption" and the sheet still appears as before. `displayName` is probably a cheap derivation from the package path, but it is worth checking that it cannot raise for an archive whose folder has vanished.

Delivery is the last gap. `runEncryptCommand` sends the subcommand inside `performOnLink`, which may run its block several times while retrying. A log call inside that block could therefore repeat, or report an attempt that later fails. After `performOnLink` returns, the message has arrived, because a failed send ends in an "IPC" exception. I put one plain line there with the subcommand number, which ties it to the values 0 for encrypt and 1 for decrypt.

Take an archive named "Photos" and a request to encrypt it. If the user presses Cancel, the present code logs nothing, while the new code logs "Declined encryption of archive Photos"; the hook is not called in either case. If the user accepts a decryption of the same archive, the log gets "Confirmed decryption of archive Photos" before `run(1)`, and once the link delivers the message, "Command encrypt received subcommand 1". For "installEncryptionKey:" without a dialog hook, `perform` still returns true, and a warning now names that action.

The comments need to follow. The introductory one says an unset hook makes its step do nothing, which has to mention the warnings for the three hooks, and the one above the `dialog` lambda says a missing hook is passed over. A test should pin down that the run hook is called exactly once on acceptance and not at all on refusal, that the callback still works after the commands object is destroyed, and that accepting with no run hook logs a warning and does not crash. Checks on the log itself depend on whether `Logr` output can be captured in tests, which still has to be checked.

@@ -5,7 +5,7 @@
  * decides whether the runEncryptCommand hook is called. The static runEncryptCommand is the other
  * end of that hook: it starts the command on the window's commands and passes the subcommand over
  * the link. The object's only state is its hooks, and an unset hook makes the step that needs it
- * do nothing.
+ * do nothing; an unset runDialog, revealItems or runEncryptCommand is also logged as a warning.
  */
 #include "desktop/app/model/RepositoryEncryptionCommands.h"
 
@@ -47,10 +47,14 @@
 }
 
 bool RepositoryEncryptionCommands::perform(const std::string& action) {
-  // A missing dialog hook is passed over, and perform still returns true: the result says that the
+  // A missing dialog hook is only logged, and perform still returns true: the result says that the
   // action is known, not that it had an effect.
-  auto dialog = [this](Dialog which) {
-    if (hooks_.runDialog) hooks_.runDialog(which);
+  auto dialog = [this, &action](Dialog which) {
+    if (hooks_.runDialog) {
+      hooks_.runDialog(which);
+    } else {
+      Logr::log(kLogWarning, "No hook is set to show the dialog for action " + action);
+    }
   };
   if (action == "installEncryptionKey:") {
     dialog(Dialog::InstallKey);
@@ -96,7 +100,12 @@
 // removeRecoveryKey, which also show an alert.
 void RepositoryEncryptionCommands::revealEncryptionKeyFile() {
   auto repository = hooks_.repository ? hooks_.repository() : nullptr;
-  if (!repository || !hooks_.revealItems) return;
+  // No archive is the ordinary state of a closed window; a missing hook is a mistake in its setup.
+  if (!repository) return;
+  if (!hooks_.revealItems) {
+    Logr::log(kLogWarning, "No hook is set to reveal the encryption key file");
+    return;
+  }
   try {
     const std::string path = repository->securityInfo()->encryptKeyFilePath();
     if (!hooks_.revealItems({path})) Logr::log(kLogWarning, "No file manager could show the key file " + path);
@@ -130,11 +139,24 @@
 }
 
 void RepositoryEncryptionCommands::confirmAndRun(AlertRequest alert, int subcommand) {
-  // The sheet's answer holds a copy of the hook rather than this object, so it can still be
-  // handled after these commands are gone.
+  // The text for the log lines is made now, because the archive may be closed by the time the
+  // sheet is answered.
+  std::string work = subcommand == EncryptCommand::kDecrypt ? "decryption" : "encryption";
+  if (auto repository = hooks_.repository ? hooks_.repository() : nullptr) {
+    work += " of archive " + repository->displayName();
+  }
+  // The sheet's answer holds copies of the hook and the text rather than this object, so it can
+  // still be handled after these commands are gone.
   auto run = hooks_.runEncryptCommand;
-  alert.beginSheet(hooks_.window ? hooks_.window() : nullptr, [run, subcommand](long response) {
-    if (response == kAlertFirstButtonReturn && run) run(subcommand);
+  alert.beginSheet(hooks_.window ? hooks_.window() : nullptr, [run, subcommand, work](long response) {
+    if (response != kAlertFirstButtonReturn) {
+      Logr::log(kLogPlain, "Declined " + work);
+    } else if (!run) {
+      Logr::log(kLogWarning, "No hook is set to run the confirmed " + work);
+    } else {
+      Logr::log(kLogPlain, "Confirmed " + work);
+      run(subcommand);
+    }
   });
 }
 
@@ -146,6 +168,10 @@
                                       command.performOnLink([subcommand](const std::shared_ptr<MessageConnection>& link) {
                                         RemoteArchiveCommandSettings(link).setSubcommand(subcommand);
                                       });
+                                      // Logged out here, because performOnLink may run its block
+                                      // more than once and raises when the message does not arrive.
+                                      Logr::log(kLogPlain, "Command encrypt received subcommand " +
+                                                               std::to_string(subcommand));
                                     });
 }
 
